When "保存为模板..." or one of its template group entries cannot create a template, the menu simply closes. The user gets no message and may believe that the look was stored. Show a short message saying that the template was not added and whether the name or the writing failed. The success message stays as it is, and code that answers that message itself must not suddenly face a modal box.

In handleTemplateCommand, a single condition covers both steps of adding a template: the name from newTemplateName must not be empty, and saveNoteAsTemplate must return true. Only then does tellTemplateAdded run. If either step fails, the condition is false and the function returns true, exactly as after a success. The command therefore counts as handled, and the only sign of failure is that "模板已添加！" does not appear. A user who does not expect that box cannot tell that the template is missing.

The two failures have different causes, so I want to report them separately. An empty name means that no name could be produced for the group, and nothing has been written at that point. A false result from saveNoteAsTemplate means that the template's folder or file could not be written. I split the condition into three branches, and each failure passes its own reason to a new helper, tellTemplateNotAdded. I considered putting the message into saveNoteAsTemplate, but the program also calls that function for the temporary template that gives a new note its look. A box there would interrupt the creation of a note, whereas here the user has just chosen a menu command and expects an answer.

The message box needs care, because it is modal. TavTemplateDialogs has the member tellTemplateAdded, which replaces the success box, and the tests install it so that no dialog opens. It has no counterpart for failures, and adding one would mean changing the header. Calling tellTemplateAdded on failure would be wrong, since it would report a template that does not exist. So tellTemplateNotAdded returns without a box when that function is installed, and such a caller sees the same silence on failure as today. Both messages otherwise use the same box type, title, size and icon, so I move the box into showTemplateBox and leave the success text unchanged.

Take kCmdTemplateGroupNone, whose group is the empty string. Suppose newTemplateName returns a name but saveNoteAsTemplate returns false. Today the condition is false, nothing is shown and the result is true. With the new branches the user reads "模板未添加：无法写入模板文件夹！" and the result is still true. If newTemplateName returns an empty string instead, saveNoteAsTemplate is not called, as today, and the text becomes "模板未添加：无法生成模板名称！". When both steps succeed, the user still sees "模板已添加！".

A test can install a counting tellTemplateAdded, make the save fail and check that handleTemplateCommand returns true while the count stays at zero. With the same function installed, a successful save must raise the count by one. The failure texts appear only in the program's own box, so checking them, and that they fit its width of 300, probably takes a look at the running program.

@@ -57,14 +57,25 @@
     return dialogs;
 }
 
+void showTemplateBox(TavNoteItem& note, const std::wstring& message) {
+    TavNoteMessageBox box(kBoxOk, message, L"TavNote", 300, 120);
+    box.setIcon(L"TavNote.png");
+    box.runModal(note.handle());
+}
+
 void tellTemplateAdded(TavNoteItem& note) {
     if (templateDialogs().tellTemplateAdded) {
         templateDialogs().tellTemplateAdded(note);
         return;
     }
-    TavNoteMessageBox box(kBoxOk, L"模板已添加！", L"TavNote", 300, 120);
-    box.setIcon(L"TavNote.png");
-    box.runModal(note.handle());
+    showTemplateBox(note, L"模板已添加！");
+}
+
+// Tells the user that no template was added, and why. Whoever answers the message of an added
+// template in the program's place gets no box here either: a modal run would block them.
+void tellTemplateNotAdded(TavNoteItem& note, const std::wstring& reason) {
+    if (templateDialogs().tellTemplateAdded) return;
+    showTemplateBox(note, L"模板未添加：" + reason);
 }
 
 // Replaces the note's pictures with the template's. Only plain names that are none of the note's
@@ -236,7 +247,13 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::wstring name = newTemplateName(*group, now);
-    if (!name.empty() && saveNoteAsTemplate(note, name, *group)) tellTemplateAdded(note);
+    // The user chose the command and waits for its outcome: a failure is told like a success.
+    if (name.empty())
+        tellTemplateNotAdded(note, L"无法生成模板名称！");
+    else if (saveNoteAsTemplate(note, name, *group))
+        tellTemplateAdded(note);
+    else
+        tellTemplateNotAdded(note, L"无法写入模板文件夹！");
     return true;
 }
 
